The music player thread tests spell out their mechanics inside the test bodies. Two tests repeat the start, SetTime and wait-for-ready sequence, the device clock is advanced by the same hand-written expression in two places, and the raising test drives the player's flag and events directly. Both tests also free the player explicitly just before it would be freed anyway. This buries what each test is about. The bodies should read as the scenario they check, with each mechanism written once. Every existing check must stay. The raising test should also verify that the player started.

The two tests that run the player on its own threads mix two levels of detail. At one level they describe a scenario: start at 1000, wait until ready, play, advance the clock, or make a step raise while another thread waits in SetTime. At the other level they spell out how the fixture does this, with calls to Start and SetTime, a WaitUntil around Ready, a load and store on the fake device's Time, and three public members of TRaisingPlayer that have to be used in the right order.

The repetition is easy to point at. The ready wait, WaitUntil over live.Player->Ready(), is the same line in both tests, and both reach it through Start followed by SetTime(1000, ...). The expression that loads live.Device->Time, adds an amount and stores it back stands once inside the advance lambda with 10 and once after it with 1000. None of this is wrong today, but a change to how a live player is brought up or clocked has to be made in several places.

I put these pieces on TLiveFake, because it already holds both the player and the device. StartAt calls Start, then SetTime, and returns the result of Start. WaitReady holds the bounded wait. Advance moves the device clock by a given number of milliseconds, and AdvanceTo repeats Advance(10) until GetTime reaches the requested show time. AdvanceTo has the body of the old lambda, so it keeps the order of moving the clock first and comparing afterwards, and it stays bounded by WaitUntil.

The tempting shortcut is a single helper that starts, positions and also waits for Ready. I decide against it. The first test checks GetTime() == 1000 and RequestedLimit() == 5000 directly after SetTime returns, and that is what shows that SetTime comes back only when the player has restarted there. If the helper waited for Ready first, a SetTime that returned too early could slip through, because the wait would give the player time to catch up. So StartAt stops after SetTime, the two equality checks come next, and WaitReady follows them as a separate step.

StartAt returns Start's result instead of asserting inside the helper. A failing EXPECT_TRUE then points at the test that called it, and the first test keeps the check it has now. The raising test currently ignores what Start returns. Since the helper gives the answer anyway, I check it there too. The first test already expects true from the same fixture, so this asks nothing new of the player, and a refused start is then named directly instead of showing up as a ready wait that runs out.

On TRaisingPlayer the order of operations matters. The test has to set Raise, wait for Entered, and only later set Go, while MainLoop takes the matching steps on the player's thread. I turn the test's half into two calls. HoldStep sets the flag and returns once the thread is inside the step that will raise, and ReleaseStep lets that step go on to AssertFail. The flag and the events become private members with the F prefix that the project uses for such fields, so a test can no longer set one and forget the other. MainLoop keeps its logic under the new names.

With concrete values, the first test starts at show time 1000 with limit 5000. Today advance(2100) adds 10 to the device time on every poll until GetTime() is at least 2100, which is probably about 110 polls because the show clock follows the device. AdvanceTo(2100) does exactly the same additions and comparison. After 5000 is reached, the old line adds 1000 to the device time and GetTime() is still expected to be 5000. Advance(1000) performs the same store, and the expectation on the limit is unchanged.

In the raising test, Raise = true followed by Entered.WaitFor() leaves the player's thread parked in its step. The engine thread then calls SetTime(3000, -1) and must not have returned after the 20 ms sleep. With HoldStep the thread is parked at the same point, because the call returns only after FEntered is set. ReleaseStep sets FGo where Go.SetEvent() stood, so SetTime(3000, -1) is released at the same moment, and the final expectation that GetTime() is still 1000 holds as before.

The explicit live.Player.reset() at the end of both tests is the last statement before live goes out of scope, so the TOwned member would free the player through the same deleter straight afterwards. The one thing that matters is that the player goes before the show source it was built on. Members are destroyed in reverse order of declaration, so this needs Player to be declared after Show in TLiveFake. That is probably the case, and I check it before I rely on it.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the position and limit straight after SetTime, the clock stopping at 5000, and SetTime returning once the step raises. The expectations for these stay in the test bodies, where a reader looks for them, and only the mechanics move into the two fixtures.

@@ -20,17 +20,26 @@
 class TRaisingPlayer : public TZelMusicPlayer {
  public:
   using TZelMusicPlayer::TZelMusicPlayer;
-  std::atomic<bool> Raise{false};
-  base::TEvent Entered, Go;
+  // Returns once the thread is inside a step that is going to raise.
+  void HoldStep() {
+    FRaise = true;
+    FEntered.WaitFor();
+  }
+  // Lets the held step go on; it raises.
+  void ReleaseStep() { FGo.SetEvent(); }
 
   void MainLoop() override {
-    if (Raise.load()) {
-      Entered.SetEvent();
-      Go.WaitFor();
+    if (FRaise.load()) {
+      FEntered.SetEvent();
+      FGo.WaitFor();
       base::AssertFail("the step fails");
     }
     TZelMusicPlayer::MainLoop();
   }
+
+ private:
+  std::atomic<bool> FRaise{false};
+  base::TEvent FEntered, FGo;
 };
 
 struct TLiveFake {
@@ -42,39 +51,47 @@
     test::TDeviceScope scope(Device);
     Player = base::MakeOwned<TRaisingPlayer>(Show.Source.get(), false);
   }
+
+  // Answers Start's result; does not wait until the player is ready.
+  bool StartAt(double position, double limit) {
+    bool started = Player->Start();
+    Player->SetTime(position, limit);  // returns once the player restarted there
+    return started;
+  }
+  bool WaitReady() {
+    return WaitUntil([&] { return Player->Ready(); });
+  }
+  void Advance(double deviceMs) { Device->Time = Device->Time.load() + deviceMs; }
+  // Moves the device clock on until the show time reaches the given one.
+  bool AdvanceTo(double showTime) {
+    return WaitUntil([&] {
+      Advance(10);
+      return Player->GetTime() >= showTime;
+    });
+  }
 };
 
 TEST(MusicPlayer, ThreadsTheEnginesCallsFromAnotherThread) {
   TLiveFake live;
-  EXPECT_TRUE(live.Player->Start());
-  live.Player->SetTime(1000, 5000);  // returns once the player restarted there
+  EXPECT_TRUE(live.StartAt(1000, 5000));
   EXPECT_EQ(live.Player->GetTime(), 1000);
   EXPECT_EQ(live.Player->RequestedLimit(), 5000);
-  ASSERT_TRUE(WaitUntil([&] { return live.Player->Ready(); }));
+  ASSERT_TRUE(live.WaitReady());
   live.Player->SetPlaying(true);
   // The comment of the second slide plays once the clock passed 2000.
-  auto advance = [&](double until) {
-    return WaitUntil([&] {
-      live.Device->Time = live.Device->Time.load() + 10;
-      return live.Player->GetTime() >= until;
-    });
-  };
-  ASSERT_TRUE(advance(2100));
+  ASSERT_TRUE(live.AdvanceTo(2100));
   ASSERT_TRUE(WaitUntil([&] { return !live.Device->EventsOf("play").empty(); }));
-  ASSERT_TRUE(advance(5000));
-  live.Device->Time = live.Device->Time.load() + 1000;
+  ASSERT_TRUE(live.AdvanceTo(5000));
+  live.Advance(1000);
   EXPECT_EQ(live.Player->GetTime(), 5000);  // the limit
-  live.Player.reset();
 }
 
 // However the thread ends, SetTime returns at once and the player is not ready.
 TEST(MusicPlayer, ThreadsSetTimeNeverHangsOnAPlayerWhoseStepRaised) {
   TLiveFake live;
-  live.Player->Start();
-  live.Player->SetTime(1000, -1);
-  ASSERT_TRUE(WaitUntil([&] { return live.Player->Ready(); }));
-  live.Player->Raise = true;
-  live.Player->Entered.WaitFor();
+  EXPECT_TRUE(live.StartAt(1000, -1));
+  ASSERT_TRUE(live.WaitReady());
+  live.Player->HoldStep();
   std::atomic<bool> returned{false};
   std::thread engine([&] {
     live.Player->SetTime(3000, -1);  // waits: the thread is inside its step
@@ -82,7 +99,7 @@
   });
   base::SysSleep(20);
   EXPECT_FALSE(returned.load());
-  live.Player->Go.SetEvent();
+  live.Player->ReleaseStep();
   EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
   engine.join();
   EXPECT_FALSE(live.Player->Ready());
@@ -91,7 +108,6 @@
   live.Player->SetLimit(100);
   EXPECT_FALSE(live.Player->Ready());
   EXPECT_EQ(live.Player->GetTime(), 1000);  // not restarted
-  live.Player.reset();
 }
 
 TEST(MusicPlayer, ThreadsSetTimeOnAPlayerNeverStarted) {
